When a route test fails inside the rig, the output rarely says what was being asked. `ExpectSetThenGet` is run over tables of settings, yet a missing answer or a wrong value is reported without the request or the full answer. An expected text that isn't valid JSON surfaces as a parse exception after a round trip, and a rig that was never started looks like a silent service. Errors from `Start` don't say which step failed either. Please make these failures identify the request, the answer received, the bad expected text or the start step, without changing which answers are accepted.

The rig already does the right checks, but it reports them poorly. In `ExpectSetThenGet`, `ASSERT_TRUE(set)` and `ASSERT_TRUE(got)` carry no message, so an unanswered request shows up only as the expression `set` or `got` being false. The four comparisons on the set's answer and the three on the get's answer print the two compared values, but not the request they belong to. The loadwarden and maxguard route tests pass `c.setting`, `c.val_t` and `c.val` from a table, so one source line stands for many settings, and the failure alone doesn't tell me which row broke.

Take `enabled` with `val_t` "bool", `val` "true" and `get` "true", and suppose the get answers with `val` false. Today the report names `(*got)["val"]` and shows false against true. The setting appears in a comparison of `type`, but that comparison passes here and prints nothing. With the new code the same failure also carries the trace `cmd.config.get_enabled (null) null` and a second trace holding the whole answer as JSON. The outcome is the same failed expectation, now with enough context to read it.

I use `SCOPED_TRACE` for this because it attaches to every assertion in its scope, so I don't have to stream the same text into each comparison. The set and the get each need their own block, otherwise the set's trace would still be active while the get is checked. Plain blocks also keep the `ASSERT_` macros returning from `ExpectSetThenGet` itself. Moving the checks into a lambda would make a fatal failure leave only the lambda, and the get would then be sent after an unanswered set. The tests could add traces of their own, but each table would have to repeat that, and they couldn't include the answer, because the rig doesn't return it.

The order inside each block matters. The checks index a mutable `nlohmann::json`, and its `operator[]` inserts a missing key with a null value. If I dumped the answer after `(*set)["type"]`, a reply without a type would appear to contain `"type": null`. So I dump it right after the assertion that there is an answer, before any indexing, and a short comment records why.

The expected texts are a separate weakness. `nlohmann::json::parse(reply)` throws on bad input, and it runs only after the set has been answered; `parse(get)` runs after both requests. With `reply` given as `{1`, today's code completes the set and then leaves the function through a parse exception that doesn't mention the setting. I parse both texts up front with exceptions turned off and assert that neither result is discarded. The same input then gives a fatal failure reading `enabled: reply is not JSON: {1`, and no request goes out. Valid texts parse to the same values as before, so the comparisons accept exactly what they accept now.

An unstarted rig also needs its own message. `Ask` returns `std::nullopt` both when `app_` is null and when nothing answers in time, which is fine for its callers but ambiguous in a failure report. `ExpectSetThenGet` can tell the two apart, so it asserts that `app_` is set before asking anything. That case was already a fatal failure through `ASSERT_TRUE(set)`; it just gets an accurate reason. I leave `Ask` itself alone.

In `Start`, every failure is passed on as it came. The transport and the app client both connect to `broker_.Uri()`, so their connection errors probably read much alike, and a caller that prints the error can't tell which of the two failed. I wrap each one with `base::Error::Wrap`, which puts the step before the cause's text. A broker failure with the text X becomes `route rig: failed to start the broker: X`, and the subscription failure also names its topic. `Error::Is` still finds the kind of the cause along the chain, although `kind()` on the wrapper is unknown. A test that compared the exact text of a `Start` error would notice the change; I consider that unlikely, but it is worth a search.

I keep the set of checks as it is. The get's answer isn't compared on `serv` today, and adding that comparison would make the rig stricter rather than clearer, so it belongs in a separate change. The order of the steps in `Start` also stays, including subscribing to the command topic before the app connects.

A test for this can use `EXPECT_FATAL_FAILURE` or a test part result reporter. It should pin down that an unstarted rig says so, that a malformed `reply` or `get` is named together with its setting, and that a mismatched value carries both the request and the answer. It should also confirm that a set followed by a get with correct texts still passes silently.

@@ -2,8 +2,9 @@
  * Builds a working request path from a loopback broker to the given routes, sends requests through
  * it as a client would, and checks the replies. The constructor only prepares topics and the
  * change subscription, so Start must succeed before Ask can return an answer. Start brings the
- * pieces up in dependency order and returns at the first failure, leaving what it had already
- * created for the destructor to stop.
+ * pieces up in dependency order and returns at the first failure, naming the step in its error and
+ * leaving what it had already created for the destructor to stop. A failed check of
+ * ExpectSetThenGet shows the request it belongs to and, when one came, the whole answer.
  */
 #include "brackenfold/config/testing/route_rig.h"
 
@@ -11,12 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/testing/environment.h"
 #include "brackenfold/config/handlers.h"
 
 namespace brackenfold::config::testing {
+
+namespace {
+
+// A request as failure messages show it: "cmd.config.set_enabled (bool) true".
+std::string Describe(std::string_view type, std::string_view val_t, std::string_view val) {
+  return fmt::format("{} ({}) {}", type, val_t, val);
+}
+
+}  // namespace
 
 // The class declares bus_ before changes_, so the bus exists when changes_ subscribes through it;
 // reversing those declarations would subscribe through a pointer not yet constructed.
@@ -37,16 +49,22 @@
 }
 
 base::Result<void> RouteRig::Start(std::vector<router::Routing> routes) {
-  if (auto r = broker_.Start(); !r) return r;
+  if (auto r = broker_.Start(); !r)
+    return base::Fail(base::Error::Wrap(r.error(), "route rig: failed to start the broker"));
   mqtt_ = trelkit::testing::NewTestTransport(broker_.Uri());
-  if (auto r = mqtt_->Start(); !r) return r;
+  if (auto r = mqtt_->Start(); !r)
+    return base::Fail(base::Error::Wrap(r.error(), "route rig: failed to start the transport"));
   // Subscribing comes before the app connects, so no request can be published ahead of it.
-  if (auto r = mqtt_->Subscribe(commandTopic_); !r) return r;
+  if (auto r = mqtt_->Subscribe(commandTopic_); !r)
+    return base::Fail(
+        base::Error::Wrap(r.error(), "route rig: failed to subscribe to {}", commandTopic_));
   router_ = router::NewRouter(base::testing::SystemEnvironment(), mqtt_, "main_router",
                               std::move(routes));
-  if (auto r = router_->Start(); !r) return r;
+  if (auto r = router_->Start(); !r)
+    return base::Fail(base::Error::Wrap(r.error(), "route rig: failed to start the router"));
   auto app = trelkit::testing::AppClient::Connect(broker_.Uri(), commandTopic_, eventTopic_);
-  if (!app) return base::Fail(app.error());
+  if (!app)
+    return base::Fail(base::Error::Wrap(app.error(), "route rig: failed to connect the app"));
   // Set last, so a non-null app_ tells Ask that every earlier step succeeded.
   app_ = std::move(*app);
   return {};
@@ -62,19 +80,36 @@
                                 std::string_view val, std::string_view reply,
                                 std::string_view get) {
   const std::string report = fmt::format("evt.config.{}_report", setting);
-  auto set = Ask(fmt::format("cmd.config.set_{}", setting), val_t, val);
-  ASSERT_TRUE(set);
-  EXPECT_EQ((*set)["type"], report);
-  EXPECT_EQ((*set)["serv"], service_);
-  EXPECT_EQ((*set)["val_t"], std::string(val_t));
-  EXPECT_EQ((*set)["val"], nlohmann::json::parse(reply));
-  // Sent only once the set has been answered. Replies are compared as parsed JSON, so spacing and
-  // key order don't matter.
-  auto got = Ask(fmt::format("cmd.config.get_{}", setting), "null", "null");
-  ASSERT_TRUE(got);
-  EXPECT_EQ((*got)["type"], report);
-  EXPECT_EQ((*got)["val_t"], std::string(val_t));
-  EXPECT_EQ((*got)["val"], nlohmann::json::parse(get));
+  // Replies are compared as parsed JSON, so spacing and key order don't matter. The expected texts
+  // are parsed before anything is sent, so a mistyped one fails at once and by name.
+  const auto wantSet = nlohmann::json::parse(reply, nullptr, false);
+  ASSERT_FALSE(wantSet.is_discarded()) << setting << ": reply is not JSON: " << reply;
+  const auto wantGet = nlohmann::json::parse(get, nullptr, false);
+  ASSERT_FALSE(wantGet.is_discarded()) << setting << ": get is not JSON: " << get;
+  ASSERT_TRUE(app_ != nullptr) << setting << ": the rig is not started";
+  {
+    const std::string type = fmt::format("cmd.config.set_{}", setting);
+    SCOPED_TRACE(Describe(type, val_t, val));
+    auto set = Ask(type, val_t, val);
+    ASSERT_TRUE(set) << "no answer";
+    // Written out before the checks, whose operator[] adds a missing key as null.
+    SCOPED_TRACE("answer: " + set->dump());
+    EXPECT_EQ((*set)["type"], report);
+    EXPECT_EQ((*set)["serv"], service_);
+    EXPECT_EQ((*set)["val_t"], std::string(val_t));
+    EXPECT_EQ((*set)["val"], wantSet);
+  }
+  // Sent only once the set has been answered.
+  {
+    const std::string type = fmt::format("cmd.config.get_{}", setting);
+    SCOPED_TRACE(Describe(type, "null", "null"));
+    auto got = Ask(type, "null", "null");
+    ASSERT_TRUE(got) << "no answer";
+    SCOPED_TRACE("answer: " + got->dump());
+    EXPECT_EQ((*got)["type"], report);
+    EXPECT_EQ((*got)["val_t"], std::string(val_t));
+    EXPECT_EQ((*got)["val"], wantGet);
+  }
 }
 
 std::vector<std::string> RouteRig::Changes() {
